A resize request that gives zero columns or zero rows is sent on to the shell as it stands, so the programs in it may be told that their terminal has no width or height. Clients without a real terminal can easily send such a size. Use the conventional 80 columns and 24 rows for whichever dimension is zero, still answer with an Ack, and keep non-zero dimensions as requested.

The ResizeShell handler looks up the shell session and then calls `entry.driver->resize` with `r.cols` and `r.rows` exactly as the client sent them. Nothing between the lookup and that call looks at the values. The request type allows zero, and both fields default to zero, so a zero dimension can arrive here quite legitimately. It is also what a client typically reads as its window size when its output is a pipe or a pseudo-terminal that nobody has sized. The driver probably carries the numbers unchanged to the guest's terminal. Some full-screen programs treat zero as unknown, but others compute line wrapping from it and misbehave.

I want a zero dimension to mean "size not known" and to be replaced by a conventional value, 80 columns or 24 rows. The other obvious choice is to refuse the request with an invalid configuration error. That would turn a request that can succeed today into a failure for a client that did nothing worse than run without a terminal, and it would still leave the shell without a sensible size. Skipping the driver call and answering with an Ack is no better: a request for 0 columns and 50 rows would then lose its valid row count. Keeping the shell's previous width would need a record of the last size, and this handler has none to draw on.

Each dimension is therefore treated separately. A request for 0 by 0 reaches the driver today as 0 and 0; with the fallback, it reaches the driver as 80 and 24. A request for 0 columns and 50 rows goes from 0 and 50 to 80 and 50. A request for 120 by 40 is passed as 120 and 40 both before and after. I only replace zero. A width of 1 is odd but it is a real size that the client chose, so I do not impose a larger minimum.

The substitution belongs in a small pure function in the anonymous namespace, with the fallback size as a named constant beside it. The handler calls it after the session lookup, so an unknown shell or a refused principal ends the handler before any size is considered. An error from the driver still returns early through `CO_TRY_VOID`, and success still gives the plain Ack. That Ack has no fields, so the client is not told that a fallback was used. I accept this, because reporting it would mean changing the protocol. Both fields are 16 bits wide, and the function keeps that type, so no conversion is involved.

A test should open a shell on a driver that records its resize calls, then send 0 by 0, 0 by 50, 120 by 0 and 120 by 40. The recorded sizes should be 80 by 24, 80 by 50, 120 by 24 and 120 by 40, with an Ack for each request. A resize with a zero size for an unknown shell should still give the lookup's error and record no call.

@@ -43,6 +43,24 @@
 namespace {
 
 using Outcome = Result<DispatchOutcome>;
+
+// The size of a shell's terminal, in character cells.
+struct TerminalSize {
+    std::uint16_t cols;
+    std::uint16_t rows;
+};
+
+// The conventional size of a text terminal, used where a client does not know its own.
+constexpr TerminalSize kFallbackTerminalSize{80, 24};
+
+// A client whose output is no real terminal commonly reads its window size as zero and passes that
+// on. Zero is therefore taken as "not known" and replaced, each dimension by itself: 0 by 50
+// becomes 80 by 50. Any other value, however small, is the client's choice and stays.
+constexpr TerminalSize usable_terminal_size(std::uint16_t cols, std::uint16_t rows) {
+    if (cols == 0) cols = kFallbackTerminalSize.cols;
+    if (rows == 0) rows = kFallbackTerminalSize.rows;
+    return TerminalSize{cols, rows};
+}
 
 // The outcome is returned only once the reply went through; a failed send returns the error
 // instead, so Close or Shutdown never reaches the caller without its reply. `context` may be a
@@ -188,7 +206,10 @@
     // The request carries a shell id but no BOX id, so access is judged by the BOX recorded in the
     // entry when the shell was opened.
     CO_TRY(auto entry, co_await shell_session_for(context.shells, principal, r.shell_id));
-    CO_TRY_VOID(co_await entry.driver->resize(entry.session_id, r.cols, r.rows));
+    // The programs in the shell are not to see a terminal without width or height. The Ack does
+    // not tell the client that a fallback was used.
+    const TerminalSize size = usable_terminal_size(r.cols, r.rows);
+    CO_TRY_VOID(co_await entry.driver->resize(entry.session_id, size.cols, size.rows));
     protocol::BoxResponse response{response::Ack{}};
     co_return co_await answer(context, std::move(r.request_id), std::move(response));
 }
